Loading a scene script can cost far more than its length justifies. When underscores stand in text that forms no command, the parser searches from each of them to the next opening bracket, however distant, so a long run of underscores before a bracket is read again and again. The same loop also decides what each name means, which makes its cost and its rules hard to check. Rejecting an underscore should take a small, fixed amount of work, and finding commands should be separate from interpreting them. Parsed commands, arguments, offsets and labels must stay exactly as they are.

The cost comes from the order in which parse_scene_script asks its questions. At each underscore it first calls find_byte for the next opening bracket, and only then looks at the bytes between the two to see whether they can be a name. find_byte is a memchr over the rest of the script, so the search has no limit, although a name longer than kMaxNameLength, which is 16, is rejected anyway.

A single long search would be harmless, but a rejection sets pos to us + 1, so the scan advances by one byte and the next underscore starts the same search again. The bytes between a run of underscores and the next bracket are therefore read once for every underscore in the run, and the total grows with the product of the number of underscores and the distance to the bracket.

Take a script of 1000 underscores, one space and then "_SELR(1);". The opening bracket is at position 1006, so the search from the first underscore reads 1007 bytes, the next one reads 1006, and so on. The 1000 rejected underscores together read 507,500 bytes in this search, for a script of just over a thousand bytes. What comes out is one SELR command at offset 1001.

I cannot cure this by skipping the whole rejected text, because a later underscore inside it may start a real command. The present comment gives the example "_ _SELR(1);", where the first underscore fails on the space and the second one gives the command. Stepping by one byte has to stay, so each step has to become cheap.

Another possibility is to remember the position of the last bracket found and search again only after passing it. That would remove the repeated searches, but it adds state whose validity has to be tracked, and it still looks for a distant bracket that cannot matter. The name rule itself gives a better bound: a valid name has 1 to 16 name bytes with the bracket directly after them, so 17 bytes after the underscore settle the question.

I therefore read forward from the underscore with is_name_byte and stop at the first byte that is not a name byte, or after kMaxNameLength + 1 bytes. The name is good only if the byte at the stop is an opening bracket and at least one name byte precedes it. This accepts the same texts as before, because an opening bracket is not a name byte, so the first non-name byte is the bracket exactly when every byte before the bracket is a name byte. A 16-byte name still passes, and a 17-byte name reaches the limit and fails.

In the example above, each of the 1000 leading underscores now has at most 17 bytes read in its name check, so at most 17,000 in total, and the SELR command still comes out at offset 1001. For "_ _SELR(1);" the first underscore is rejected after one byte, the space, and the second one gives SELR at offset 2 with the single argument "1", as today.

The present loop also stops as soon as no opening bracket is left in the script. With the bounded check I no longer know that, so the scan goes on to the remaining underscores. None of them can pass without a bracket, so the result is the same, and each costs at most 17 bytes. An underscore close to the end needs care as well: the limit has to be the smaller of the script's size and the bound, so that the check never reads past the last byte.

Since the loop has to change at its centre, I also want to separate its two jobs. A small scanner in the unnamed namespace owns the position and the 0xFF count and returns each well-formed command with its offset, its name and the bytes of its arguments. parse_scene_script then decides what the name means and fills in the ScriptCommand. With this split, the rule for moving forward can be checked without reading the rule about Z names.

The scanner has to return names that are later ignored, and not filter them itself. Today a name that is too short, or longer than four characters without a leading Z, still makes the scan jump past its argument list. In "_AB(_SELR(1);" the inner text belongs to the ignored AB command, and no SELR command results. If the scanner treated AB as a rejected underscore, it would step by one byte and find SELR, which would be a change in behaviour.

The name "ZM" needs a second look. The kind is decided by length first, so a four-character name such as ZM01 is a Command, while ZM001 is a Message. Whether the text stays whole depends only on the "ZM" prefix, however, so "_ZM01(a,b);" gives a Command with the one argument "a,b". Using the kind to choose between whole and split text would be tidier, but it would turn that into two arguments. I keep the choice on the prefix and say so in a comment.

The 0xFF count feeds adjusted_offset, which is the offset plus two for each 0xFF byte before it. At present the count is brought up to date at every underscore visited. Doing it only when a command is found gives the same sum, because it still starts where the previous count stopped and runs up to the new underscore. This also covers 0xFF bytes inside a skipped argument list. For a 0xFF byte followed by "_SELR(1);" the offset is 1 and adjusted_offset is 3.

The public functions keep their signatures, and the name and argument views that the scanner returns point into the script bytes only while parsing runs; ScriptCommand still gets its own strings. The order of the label entry and the push also stays, since the label's index is the number of commands before its own is added. The introductory comment says that the scan goes from an underscore to the next opening bracket, which will no longer be true, so it has to describe the bounded check.

Tests should pin down the boundaries and not the timing: names of 16 and 17 characters, an empty name, an underscore as the last byte, and a long run of underscores before a valid command. I would add the ignored name with a command inside its arguments, both ZM01 and ZM001 with a comma in the text, and an 0xFF byte inside an earlier argument list. Each of these should give the same commands, offsets and labels before and after the rewrite, so they can be written against the present behaviour first.

@@ -1,8 +1,9 @@
 /*
  * Scans the script bytes once from front to back, turns each "_NAME(args)" it recognises into a
- * command, and offers readers that take a command's arguments as views or numbers. The scan goes
- * from an underscore to the next opening bracket and on to the end of the argument list, and
- * records the labels' positions as it goes. The readers hand out views into the command's own
+ * command, and offers readers that take a command's arguments as views or numbers. After an
+ * underscore the scan reads no further than the longest name and its opening bracket reach; only
+ * when both are there does it go on to the end of the argument list. The labels' positions are
+ * recorded along the way. The readers hand out views into the command's own
  * strings, so a view must not outlive the command. A number that is absent, empty or malformed
  * reads as an empty optional, or as the caller's fallback.
  */
@@ -18,9 +19,19 @@
 namespace {
 
 constexpr size_t kMaxNameLength = 16;
+constexpr size_t kCommandNameLength = 4;
 
 bool is_name_byte(uint8_t b) {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_';
+}
+
+// The length of the name that starts at `from` and has an opening bracket right after it, or 0 if
+// there is none. Reads at most kMaxNameLength + 1 bytes, however far away the next bracket is.
+size_t name_length(std::span<const uint8_t> s, size_t from) {
+    const size_t limit = std::min(s.size(), from + kMaxNameLength + 1);
+    size_t i = from;
+    while (i < limit && is_name_byte(s[i])) ++i;
+    return i < limit && s[i] == '(' ? i - from : 0;
 }
 
 size_t find_byte(std::span<const uint8_t> s, size_t from, uint8_t value) {
@@ -35,6 +46,53 @@
         if (i + 1 == s.size() || s[i + 1] == ';') return i;
     return s.size();
 }
+
+// One "_NAME(args)" as it stands in the script; the views point into the script bytes.
+struct RawCommand {
+    size_t offset = 0;       // position of the underscore
+    uint64_t ff_before = 0;  // 0xFF bytes before the underscore
+    std::string_view name;
+    std::span<const uint8_t> args;
+};
+
+// Finds the commands in script order by their form alone. What a name means is left to the caller,
+// so a name that is ignored later still has its argument list skipped.
+class CommandScanner {
+public:
+    explicit CommandScanner(std::span<const uint8_t> script) : s_(script) {}
+
+    std::optional<RawCommand> next() {
+        for (;;) {
+            const size_t us = find_byte(s_, pos_, '_');
+            if (us == s_.size()) return std::nullopt;
+            // Steps past this underscore only, so that a later one inside the rejected text is
+            // still tried: in "_ _SELR(1);" the first fails on the space and the second gives the
+            // command.
+            pos_ = us + 1;
+            const size_t name_len = name_length(s_, us + 1);
+            if (name_len == 0) continue;
+
+            // Counts from the previous command's underscore, so each byte is counted once, those
+            // in skipped argument lists included.
+            ff_count_ += uint64_t(std::count(s_.begin() + ptrdiff_t(counted_), s_.begin() + ptrdiff_t(us), uint8_t(0xFF)));
+            counted_ = us;
+
+            // Without a closing bracket the end is the script's size, and the rest of the script
+            // becomes the arguments.
+            const size_t args_begin = us + 1 + name_len + 1;
+            const size_t end = find_list_end(s_, args_begin);
+            pos_ = end + 1;
+            const std::string_view name(reinterpret_cast<const char*>(s_.data()) + us + 1, name_len);
+            return RawCommand{us, ff_count_, name, s_.subspan(args_begin, end - args_begin)};
+        }
+    }
+
+private:
+    std::span<const uint8_t> s_;
+    size_t pos_ = 0;
+    size_t counted_ = 0;  // ff_count_ covers the bytes before this position
+    uint64_t ff_count_ = 0;
+};
 
 // Splits at each comma and keeps empty pieces, so that an argument's index is its place in the
 // list: "a,,b" gives "a", "" and "b". An empty text gives no arguments at all.
@@ -53,6 +111,24 @@
     }
 }
 
+// Four characters always make a command; a longer name counts only if it starts with "Z". Any other
+// name is ignored.
+std::optional<CommandKind> classify(std::string_view name) {
+    if (name.size() == kCommandNameLength) return CommandKind::Command;
+    if (name.size() < kCommandNameLength || name[0] != 'Z') return std::nullopt;
+    return name.starts_with("ZM") ? CommandKind::Message : CommandKind::Label;
+}
+
+// After a name in "ZM", four-character ones included, the text stays whole, commas included, and
+// gives exactly one argument even when it is empty.
+std::vector<std::string> read_args(const RawCommand& raw) {
+    std::string text = utf8::decode_lossy(raw.args);
+    if (!raw.name.starts_with("ZM")) return split_args(text);
+    std::vector<std::string> args;
+    args.push_back(std::move(text));
+    return args;
+}
+
 // Decimal digits with an optional sign, no overflow; nothing else.
 template <typename T>
 std::optional<T> parse_decimal(std::string_view s, bool allow_minus) {
@@ -94,59 +170,23 @@
 
 ParsedScene parse_scene_script(std::span<const uint8_t> s) {
     ParsedScene scene;
-    size_t pos = 0;
-    size_t prev_underscore = 0;
-    uint64_t ff_count = 0;
-    while (pos < s.size()) {
-        const size_t us = find_byte(s, pos, '_');
-        if (us == s.size()) break;
-        // Counts from the previous underscore visited, so each byte is counted once even where the
-        // scan skipped an argument list.
-        ff_count += uint64_t(std::count(s.begin() + ptrdiff_t(prev_underscore), s.begin() + ptrdiff_t(us), uint8_t(0xFF)));
-        prev_underscore = us;
-
-        const size_t paren = find_byte(s, us, '(');
-        if (paren == s.size()) break;
-        const size_t name_len = paren - us - 1;
-        const auto name_bytes = s.subspan(us + 1, name_len);
-        if (name_len == 0 || name_len > kMaxNameLength || !std::all_of(name_bytes.begin(), name_bytes.end(), is_name_byte)) {
-            // Steps past this underscore only, so that a later one inside the rejected text is
-            // still tried: in "_ _SELR(1);" the first fails on the space and the second gives the
-            // command.
-            pos = us + 1;
-            continue;
-        }
-        // Without a closing bracket this is the script's size, and the rest of the script becomes
-        // the arguments.
-        const size_t end = find_list_end(s, paren + 1);
-        const std::string name(name_bytes.begin(), name_bytes.end());
-        const bool message = name.starts_with("ZM");
-
-        CommandKind kind;
-        if (name_len == 4) kind = CommandKind::Command;
-        else if (name_len < 4 || name[0] != 'Z') {
-            pos = end + 1;
-            continue;
-        } else kind = message ? CommandKind::Message : CommandKind::Label;
-
-        std::string text = utf8::decode_lossy(s.subspan(paren + 1, end - paren - 1));
+    CommandScanner scanner(s);
+    while (const auto raw = scanner.next()) {
+        const auto kind = classify(raw->name);
+        if (!kind) continue;
         ScriptCommand cmd;
-        // The text stays whole, commas included, and gives exactly one argument even when it is
-        // empty.
-        if (message) cmd.args.push_back(std::move(text));
-        else cmd.args = split_args(text);
+        cmd.args = read_args(*raw);
         // The index is the place this label's own command takes when it is pushed below. Of two
         // labels with the same name the first wins, since try_emplace leaves an existing entry
         // alone.
-        if (kind == CommandKind::Label && !cmd.args.empty() && !cmd.args[0].empty())
+        if (*kind == CommandKind::Label && !cmd.args.empty() && !cmd.args[0].empty())
             scene.labels.try_emplace(cmd.args[0], scene.commands.size());
-        cmd.code = kind == CommandKind::Command ? command_code(name) : 0;
-        cmd.name = name;
-        cmd.offset = us;
-        cmd.adjusted_offset = us + 2 * ff_count;
-        cmd.kind = kind;
+        cmd.code = *kind == CommandKind::Command ? command_code(raw->name) : 0;
+        cmd.name = raw->name;
+        cmd.offset = raw->offset;
+        cmd.adjusted_offset = raw->offset + 2 * raw->ff_before;
+        cmd.kind = *kind;
         scene.commands.push_back(std::move(cmd));
-        pos = end + 1;
     }
     return scene;
 }
